ErddruckBoden computes two different soil pressures: variante 0 for the stage with its partial factors, and any other variante for the substitute wall. Both are interleaved in one long body. The variante flag is tested in three separate steps, one of them inside the layer loop, and the substitute wall even works out unit weights that it then drops. That makes it hard to see which rule applies to which pressure. Please restructure ErddruckBoden so that the rules of each variante can be read and changed on their own. Signature, pressures, unit weights and effective partial factors must stay exactly as they are.

ErddruckBoden answers two questions with one body. For variante 0 it produces the design pressure of the stage: active and at-rest shares with their partial factors, unit weights rearranged in place, and an effective factor at the end. For any other value it produces a plain Coulomb pressure without wall friction. The shared part is small: the vertical stress, the depths and the loop over the points.

The flag is consulted in three steps. Step 1 tests it inside the layer loop, after it has already chosen g and g2. Step 4 tests it per point and opens two long branches. Step 5 tests it again together with P.TeilsicherheitenAn. Anyone who changes a rule of the stage has to collect these three places and check each time that the substitute wall is not touched.

Step 1 shows the cost most clearly. With variante 1 the loop compares the water level with every layer top, picks two weights and throws them away. This does no harm to the result, but a reader has to get to the inner condition before learning that the whole step has no effect for that caller.

Step 4 has a second problem. The four accumulators A, Bs, Ac and Bc are declared outside the loop, filled deep inside one branch, and read only in step 5. Their meaning is explained by a comment in the middle of the branch, and the names say little. They belong together: they are the gamG part and the gamE0g part of the pressure, each summed with and without its factor.

I want the body of ErddruckBoden to keep only the sequence of steps, with the rules in helpers of the unnamed namespace. WichtenUmordnen does the rearranging of the weights, StufenDruck gives the pressure of one point of the stage, ErsatzwandDruck gives that of the substitute wall, and MischfaktorSetzen sets the effective factor. The accumulators become a small struct, Anteilsummen, which also owns the rule for taking up a point.

Two public functions instead of the variante argument would separate the cases further, but the signature is in use: the earth-pressure stage calls ErddruckBoden(0) and the deep slip plane calls ErddruckBoden(1). Two complete copies of the point loop would be another way, but they would duplicate the vertical stress and the layer lookup, which are the same for both. One loop that picks the point rule with a single conditional expression keeps the shared part shared.

The weights need care, because the rearranging is not idempotent. Take a water level of 2 and a layer whose top is at 2, with weights 18 and 10. The difference 0 is not greater than 0.01, so the present lines store 10 and 18 - 10 = 8. A layer with its top at 0 and the same weights gets 18 and -8. A second pass over the lower layer would turn 10 and 8 into 8 and 2. WichtenUmordnen therefore has to run once, and only for variante 0, exactly as the inner condition arranges it today.

In WichtenUmordnen I read both weights into local constants before I write either of them. The two assignments then cannot see each other's result, and the same comparison against 0.01f decides both. For the two layers above, the new lines give 18 and -8, then 10 and 8, the same as before.

For the point rule of the stage, consider sv = 36, an active share of 0.3, an at-rest share of 0.1, no cohesion, gamG = 1.5, gamE0g = 1.25 and Erddruckart 1. The present branch gives a = 16.2 and b = 4.5, so the pressure is 20.7, and the parts without factors are 10.8 and 3.6. If this were the only contributing point, gamEMisch would be 20.7 / 14.4 = 1.4375. StufenDruck returns a + b from the same two expressions, and MischfaktorSetzen divides the same sums, so both numbers stay.

With Erddruckart 2 the present code stores the product with P.gamE0g directly and sets a to 0. I keep this as an early return of b instead of running it through a + b. That is the more faithful form, since even the sign of a zero is preserved, and it makes plain that pure at-rest pressure has no gamG part. The expressions themselves keep their operand order, because rearranging float products could change the last digit.

The test of P.TeilsicherheitenAn in step 5 becomes redundant once Anteilsummen makes the decision. Without partial factors Aufnehmen returns at once, all four sums stay 0, and MischfaktorSetzen leaves at its check for a zero sum. B.gamEMisch and B.gamEMischBSP then keep their previous values, as they do now. A sum that is not a number still passes the check, because comparing it with 0 is false in the early return just as the inequality is true today.

The substitute wall has its own at-rest rule: the share applies only when RuheProz is not 0 and partial factors are on. With phi of 30 degrees, a vertical wall, no cohesion and sv = 40, Kagh should be 1/3, so the active value is about 13.33. RuheProz 50 gives half of that plus 40 times 0.5 times 0.5, about 16.67 in total. In ErsatzwandDruck the negated condition returns the active value early, and otherwise the same formula applies, so both outcomes are unchanged.

What remains is wording. The file's introductory comment says that ErddruckBoden sets the acting unit weights, without saying that this holds only for variante 0, and it does not mention the effective factor. I correct this along with the code, since the split by variante is the thing a reader should learn first. The explanations of the weights, the two parts and the at-rest share move to the helpers they describe.

Tests should pin the results through the public function, since the helpers are internal. Useful checks are the rearranged weights above and at the water level after variante 0, untouched weights after variante 1, and the pressure and B.gamEMisch for Erddruckart 1 and 2. One more case should switch the partial factors off and confirm that a previously set B.gamEMisch survives. All of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Derives the soil pressure figures of a stage from the layer data. ErddruckBoden sets the acting
- * unit weights and builds the vertical stress B.SigmaV and the horizontal pressure B.Eah;
+ * Derives the soil pressure figures of a stage from the layer data. ErddruckBoden builds the
+ * vertical stress B.SigmaV and the horizontal pressure B.Eah, for the stage (variante 0) or for the
+ * substitute anchor wall; only for the stage it sets the acting unit weights and B.gamEMisch.
  * SchichtVonPunkt gives each point its layer. Mindesterddruck raises B.Eah to a minimum and keeps
  * the negative part in B.EahNeg. NegativeAbschneiden offsets B.BegrLast by that negative part, so
  * it runs after Mindesterddruck. SchichtgrenzeEinfuegen splits a layer and shifts every layer
@@ -29,6 +30,74 @@
 template <typename A> void Verschieben(A& a, int von, int bis) {
     for (int k = bis; k >= von; --k)
         a[k + 1] = a[k];
+}
+
+// Stage only: SchichtGamma then holds the weight acting from the layer top, and
+// SchichtGammaAuftrieb holds the change to the other weight. 18 and 10 become 18 and -8 with the
+// top above the water level, else 10 and 8. A second call would rearrange the result again.
+void WichtenUmordnen() {
+    for (int i = 1; i <= P.AnzErd; ++i) {
+        const float feucht = P.SchichtGamma[i];
+        const float auftrieb = P.SchichtGammaAuftrieb[i];
+        const bool ueberWasser = P.ZWasserErd - zormcom::Lauf.SchichtKote[i] > 0.01f;
+        P.SchichtGamma[i] = ueberWasser ? feucht : auftrieb;
+        P.SchichtGammaAuftrieb[i] = ueberWasser ? auftrieb - feucht : feucht - auftrieb;
+    }
+}
+
+// Sums of the gamG part and the gamE0g part of the stage's pressure over its points, for the
+// weighted factor. Without partial factors they stay 0.
+struct Anteilsummen {
+    float G = 0.0f, E0 = 0.0f;         // with their factor
+    float GOhne = 0.0f, E0Ohne = 0.0f; // without it
+
+    void Aufnehmen(float a, float b) {
+        if (P.TeilsicherheitenAn == 0) return;
+        G += a;
+        E0 += b;
+        if (P.gamG != 0.0f) GOhne += a / P.gamG;
+        if (P.gamE0g != 0.0f) E0Ohne += b / P.gamE0g;
+    }
+};
+
+// Pressure of the stage in layer L under the vertical stress sv; its two parts go into summen.
+float StufenDruck(int16_t L, float sv, Anteilsummen& summen) {
+    if (P.Erddruckart == 2) {
+        const float b = sv * zormcom::Lauf.SchichtKaAnteil[L] * P.gamE0g;
+        summen.Aufnehmen(0.0f, b);
+        return b;
+    }
+    const float a =
+        P.gamG * (sv * zormcom::Lauf.SchichtKaAnteil[L] -
+                  (1.0f - P.RuheProz / 100.0f) * P.SchichtCa[L] * zormcom::Lauf.SchichtKach[L]);
+    const float b = zormcom::Lauf.SchichtK0Anteil[L] * sv * P.gamE0g;
+    summen.Aufnehmen(a, b);
+    return a + b;
+}
+
+// Pressure on the substitute anchor wall in layer L under the vertical stress sv, without wall
+// friction. The RuheProz share is taken at rest with 1 − sin(phi): RuheProz 50 gives half the
+// active value plus half of sv·(1 − sin phi).
+float ErsatzwandDruck(int16_t L, float sv) {
+    float beta = 0.0f, Kagh = 0, Kpgh = 0, Kach = 0, Kpch = 0;
+    zormcom::ErddruckBeiwerte(P.SchichtPhi[L], zormcom::Lauf.AlphaWand, beta, 0.0f, 0.0f, Kagh, Kpgh, Kach,
+                              Kpch);
+    const float e = Kagh * sv - Kach * P.SchichtCa[L];
+    if (P.RuheProz == 0.0f || P.TeilsicherheitenAn == 0) return e;
+    return e * (1.0f - P.RuheProz / 100.0f) +
+           sv * (1.0f - static_cast<float>(std::sin(P.SchichtPhi[L]))) * P.RuheProz / 100.0f;
+}
+
+// Effective partial factor of the stage's pressure; sums of 0 leave the factors as they are.
+void MischfaktorSetzen(const Anteilsummen& s) {
+    if (s.GOhne + s.E0Ohne == 0.0f) return;
+    if (P.Erddruckart == 1) {
+        B.gamEMisch = (s.G + s.E0) / (s.GOhne + s.E0Ohne);
+        if (P.gamG != 0.0f) B.gamEMischBSP = P.gamGBSP * B.gamEMisch / P.gamG;
+    } else if (P.Erddruckart == 2) {
+        B.gamEMisch = P.gamE0g;
+        B.gamEMischBSP = P.gamE0gBSP;
+    }
 }
 
 } // namespace
@@ -86,24 +155,8 @@
 
 void ErddruckBoden(int16_t variante) {
     const int n = P.AnzErd;
-    // 1. Unit weight acting in each layer and its change at the water level.
-    for (int i = 1; i <= n; ++i) {
-        float g, g2;
-        // For variante 0, SchichtGamma then holds the weight acting from the layer top, and
-        // SchichtGammaAuftrieb holds the change to the other weight. With the top above the water
-        // level, 18 and 10 become 18 and -8.
-        if (P.ZWasserErd - zormcom::Lauf.SchichtKote[i] > 0.01f) {
-            g = P.SchichtGamma[i];
-            g2 = P.SchichtGammaAuftrieb[i];
-        } else {
-            g = P.SchichtGammaAuftrieb[i];
-            g2 = P.SchichtGamma[i];
-        }
-        if (variante == 0) {
-            P.SchichtGamma[i] = g;
-            P.SchichtGammaAuftrieb[i] = g2 - g;
-        }
-    }
+    // 1. Unit weight acting in each layer of the stage and its change at the water level.
+    if (variante == 0) WichtenUmordnen();
 
     // 2. Vertical stress from the layer weights, with zero-height jumps marking the boundaries.
     B.SchichtSigma.n = 0;
@@ -124,55 +177,16 @@
     B.Eah.n = B.SigmaV.n;
 
     // 4. Horizontal pressure point by point.
-    float A = 0, Bs = 0, Ac = 0, Bc = 0;
+    Anteilsummen summen;
     for (int16_t k = 1; k <= B.Eah.n; ++k) {
         const int16_t L = SchichtVonPunkt(k, B.SigmaV.z);
         B.Eah.z[k] = B.SigmaV.z[k];
         const float sv = B.SigmaV.e[k];
-        if (variante == 0) {
-            float a, b;
-            if (P.Erddruckart == 2) {
-                B.Eah.e[k] = sv * zormcom::Lauf.SchichtKaAnteil[L] * P.gamE0g;
-                a = 0.0f;
-                b = B.Eah.e[k];
-            } else {
-                a = P.gamG * (sv * zormcom::Lauf.SchichtKaAnteil[L] -
-                              (1.0f - P.RuheProz / 100.0f) * P.SchichtCa[L] * zormcom::Lauf.SchichtKach[L]);
-                b = zormcom::Lauf.SchichtK0Anteil[L] * sv * P.gamE0g;
-                B.Eah.e[k] = a + b;
-            }
-            // Each point's pressure is split into its gamG part a and its gamE0g part b. Both
-            // parts are summed with and without their factor, for the weighted factor below.
-            if (P.TeilsicherheitenAn != 0) {
-                A += a;
-                Bs += b;
-                if (P.gamG != 0.0f) Ac += a / P.gamG;
-                if (P.gamE0g != 0.0f) Bc += b / P.gamE0g;
-            }
-        } else {
-            float beta = 0.0f, Kagh = 0, Kpgh = 0, Kach = 0, Kpch = 0;
-            zormcom::ErddruckBeiwerte(P.SchichtPhi[L], zormcom::Lauf.AlphaWand, beta, 0.0f, 0.0f, Kagh, Kpgh,
-                                      Kach, Kpch);
-            float e = Kagh * sv - Kach * P.SchichtCa[L];
-            // The RuheProz share is taken at rest with 1 − sin(phi). RuheProz 50 gives half the
-            // active value plus half of sv·(1 − sin phi).
-            if (P.RuheProz != 0.0f && P.TeilsicherheitenAn != 0)
-                e = e * (1.0f - P.RuheProz / 100.0f) +
-                    sv * (1.0f - static_cast<float>(std::sin(P.SchichtPhi[L]))) * P.RuheProz / 100.0f;
-            B.Eah.e[k] = e;
-        }
+        B.Eah.e[k] = variante == 0 ? StufenDruck(L, sv, summen) : ErsatzwandDruck(L, sv);
     }
 
     // 5. Effective partial factor of the soil pressure.
-    if (variante == 0 && P.TeilsicherheitenAn != 0 && Ac + Bc != 0.0f) {
-        if (P.Erddruckart == 1) {
-            B.gamEMisch = (A + Bs) / (Ac + Bc);
-            if (P.gamG != 0.0f) B.gamEMischBSP = P.gamGBSP * B.gamEMisch / P.gamG;
-        } else if (P.Erddruckart == 2) {
-            B.gamEMisch = P.gamE0g;
-            B.gamEMischBSP = P.gamE0gBSP;
-        }
-    }
+    if (variante == 0) MischfaktorSetzen(summen);
 }
 
 void Mindesterddruck(float faktor) {
